Choosing another scale item leaves traces of the previous scale on the screen. Its last weights stay on the displays, the waiting-for-weighing label can stay up, and its connection notice stays in the message bar. A read request sent to it still counts as awaited, and a unit refused on it still blocks automatic confirmation. Operators can mistake all this for the new scale's state.

When the item really changes, clear these and give the message bar back, unless something else has written to it. Choosing the same item again should clear nothing. A reconnection notice without a recorded loss should also leave the bar after the usual 3 seconds.

cmbBalancaClick detaches the framer, drops the queued readings, loads the parameters of the chosen item into periferico_, and goes on to select and connect the scale. It does not compare the new item with the one that was in use. Whatever the former scale left in the controls and in this class's own state therefore survives the switch, although none of it says anything about the scale now selected.

The message bar is the clearest case. When a scale goes away, conexaoBalanca stores the bar in barraAntesDaQueda_, makes pnlMensagem visible and writes "Balança desconectada. Aguardando reconexão...". The stored bar is given back only by the timer that a reconnection starts. If the operator reacts to the outage by choosing a different scale, the old one probably never reports back through this callback, because PortasSessao speaks of the scale in use. The notice then stays up over a scale that works.

The two displays, Label8 and Label22, have a similar problem. The disconnection branch blanks them, and its comment gives the reason: they showed what a scale that no longer talks last sent. A scale that has been deselected is in the same position, yet the switch leaves its last numbers there until the new scale delivers a reading.

Two flags carry over as well. The header describes aguardandoResposta_ as a request whose answer has not come yet, and only that answer may be recorded. After a switch, a message from another request-reply scale could pass for the answer to a request it never received. unidadeRecusada_ holds back automatic confirmation until the refused unit leaves the scale, but that unit was refused on the former scale, so it should not hold back the first unit on the new one.

The label lblAguardandoPesagem belongs to request-reply scales. The rest of cmbBalancaClick probably hides it again only for an employee who may use automatic weighing, so for anyone else it would outlive a switch to a continuous scale. Hiding it as soon as the item changes is safe, because the later part of the function still decides whether a request-reply scale shows it.

To detect a change, I read id_parametro_balanca_item from periferico_ before and after the load. Both values come from the same field, and numero turns a null into 0. Comparing them is better than comparing the key of cmbBalanca, since escolheBalanca has probably already overwritten that key by the time cmbBalancaClick runs. I treat a previous value of 0 as no previous scale, so the first selection of a screen that had none clears nothing, and neither does choosing the same item again.

The cleanup has to stand right after the load and before the TerminalSemPortaSerial check. That check returns early, and a station without a serial port should not keep the former scale's weights either. It also has to come before ConectaBalanca: if opening the new port reports a failure straight away, that notice concerns the new scale and must not be wiped by a cleanup that runs too late.

Giving the bar back needs the same care as the timer takes. The timer restores the stored bar only while lblMensagem still holds its own notice, so that a message written meanwhile is not lost. On a switch the bar may hold either the disconnection text or the reconnection text, so both count as ours. I put this rule in one helper that receives the notices to look for. The timer passes only the reconnection text it captured, and its result stays as it is.

A switch can also happen within the 3 seconds after a reconnection, while devolveBarra_ is running. The cleanup stops that timer and settles the bar at once. Left alone, the timer would find no stored bar and return, but if the new scale lost its connection in that window there would be a new stored bar to reason about. Stopping it is simpler to follow, and the avisosConexao_ comparison still protects the cases it protects today.

Forgetting the stored bar opens one new path. If two items share a port that is down, the loss may be announced before the switch and the return after it. Today the bar is saved only in the disconnection branch, so a reconnection with nothing stored writes "Balança reconectada." and the timer then returns without touching it. I therefore save the bar at the start of conexaoBalanca for both directions, still only when nothing is stored. As a result, any reconnection notice without a recorded loss now leaves after 3 seconds too.

As an example, take item 7 in use with the bar hidden and its text empty. The scale drops, so the bar becomes visible with the disconnection text. The operator then chooses item 9. With the present lines, pnlMensagem.visivel stays true and the text still says the scale is disconnected. With the new ones, the stored pair of false and an empty text is restored before item 9 is connected, and barraAntesDaQueda_ is empty again.

As a second example, item 7 is connected and shows "84.200" and "81.700", with a read request outstanding. Choosing item 9 today keeps both texts and leaves aguardandoResposta_ true. Afterwards both texts are empty and the flag is false, so a message from item 9 is not taken as the answer to item 7's request. Choosing item 7 again gives the same value before and after the load, and both texts and the flag stay.

I considered clearing leitura_.estado().Peso_Gravar in the same place, but I leave it alone. A typed weight probably passes through that field as well, and the disconnection branch does not touch it either. Whether a switch should also discard an offered weight belongs to the confirmation rules and needs checking there. The header cannot gain a member for this work, so the shared steps are local functions that take TelaDispositivos, and paraLeitura, which the preparation and return screens call, keeps its signature.

A test should lose the connection on one item, choose another, and expect the former bar, blank displays and a hidden waiting label. Further cases are a bar overwritten by another message before the switch, which must survive it, and the same item chosen twice, which must clear nothing. An awaited reply must not be confirmed after the switch, and a refusal on the first scale must not stop automatic confirmation on the second. Finally, a reconnection announced after the switch should vanish after 3 seconds.

@@ -1,7 +1,8 @@
 // The device feed: the scale item chosen and its port opened, the reader
 // port, the scale's readings handed to the reading state (and dropped while
 // a dialog is up), a request-reply scale asked and answered, the scale that
-// goes away and comes back, and what the reading state asks of the screen.
+// goes away and comes back, what a scale leaves on the screen when another
+// one is chosen, and what the reading state asks of the screen.
 
 #include <QCoreApplication>
 
@@ -19,6 +20,36 @@
 struct Tr {
   Q_DECLARE_TR_FUNCTIONS(kavro::PesagemDesossaDetalhe)
 };
+
+// The notices of the message bar about the scale's connection.
+QString textoDesconectada() { return Tr::tr("Balança desconectada. Aguardando reconexão..."); }
+QString textoReconectada() { return Tr::tr("Balança reconectada."); }
+
+// The message bar: visible, text.
+using Barra = std::pair<bool, QString>;
+
+Barra barraAtual(TelaDispositivos& tela) {
+  return {tela.c(QStringLiteral("pnlMensagem")).visivel, tela.c(QStringLiteral("lblMensagem")).texto};
+}
+
+void mostraBarra(TelaDispositivos& tela, const Barra& barra) {
+  tela.c(QStringLiteral("pnlMensagem")).visivel = barra.first;
+  tela.mostraMensagemBarra(barra.second);
+}
+
+// The bar shows again what it showed before the notices, unless something
+// else has written to it meanwhile; either way what was kept is forgotten.
+void devolveBarraAnterior(TelaDispositivos& tela, std::optional<Barra>& anterior, const QStringList& avisos) {
+  if (!anterior) return;
+  if (avisos.contains(barraAtual(tela).second)) mostraBarra(tela, *anterior);
+  anterior.reset();
+}
+
+// The weight displays go blank until a scale talks again.
+void limpaMostradores(TelaDispositivos& tela) {
+  tela.c(QStringLiteral("Label8")).texto.clear();
+  tela.c(QStringLiteral("Label22")).texto.clear();
+}
 }  // namespace
 
 using namespace sessao;
@@ -105,8 +136,20 @@
 void Dispositivos::cmbBalancaClick() {
   if (portas_) portas_->desanexaFramer();
   leitura_.descartaPendentes();
+  const double itemAnterior = numero(periferico_.id_parametro_balanca_item);
   periferico_ =
       BuscaParametrizacaoPeriferico(db_, tela_.empresa(), NomeEstacao(), numero(tela_.c(QStringLiteral("cmbBalanca")).chave));
+  if (itemAnterior != 0 && numero(periferico_.id_parametro_balanca_item) != itemAnterior) {
+    // Another scale: the weights, the awaited answer, the refused unit and
+    // the connection notice were the former one's. Done before the new port
+    // is opened, whose own notices must stay.
+    limpaMostradores(tela_);
+    tela_.c(QStringLiteral("lblAguardandoPesagem")).visivel = false;
+    aguardandoResposta_ = false;
+    unidadeRecusada_ = false;
+    devolveBarra_.stop();
+    devolveBarraAnterior(tela_, barraAntesDaQueda_, {textoDesconectada(), textoReconectada()});
+  }
   if (periferico_.TerminalSemPortaSerial != 0) return;
   leitura_.selecionaBalanca(paraLeitura(periferico_));
   ConectaBalanca();
@@ -159,34 +202,27 @@
 }
 
 void Dispositivos::conexaoBalanca(bool conectada) {
-  const QString desconectada = Tr::tr("Balança desconectada. Aguardando reconexão...");
-  const QString reconectada = Tr::tr("Balança reconectada.");
   const int aviso = ++avisosConexao_;
+  // Kept at a reconnection too: its loss may have been announced before
+  // another scale item was chosen, and forgotten then.
+  if (!barraAntesDaQueda_) barraAntesDaQueda_ = barraAtual(tela_);
   if (!conectada) {
     // The displays showed what a scale that no longer talks last sent:
     // blank until it talks again, and nothing it sent before is read now.
     esperaLeitura_.stop();
     leitura_.descartaPendentes();
-    tela_.c(QStringLiteral("Label8")).texto.clear();
-    tela_.c(QStringLiteral("Label22")).texto.clear();
-    if (!barraAntesDaQueda_)
-      barraAntesDaQueda_ = std::make_pair(tela_.c(QStringLiteral("pnlMensagem")).visivel, tela_.c(QStringLiteral("lblMensagem")).texto);
-    tela_.c(QStringLiteral("pnlMensagem")).visivel = true;
-    tela_.mostraMensagemBarra(desconectada);
+    limpaMostradores(tela_);
+    mostraBarra(tela_, {true, textoDesconectada()});
     tela_.tocaSom(1);
   } else {
-    tela_.c(QStringLiteral("pnlMensagem")).visivel = true;
-    tela_.mostraMensagemBarra(reconectada);
+    const QString reconectada = textoReconectada();
+    mostraBarra(tela_, {true, reconectada});
     // the bar shows what it showed before after the screen's usual 3 s,
     // unless something else has written to it meanwhile
     devolveBarra_.disconnect();
     QObject::connect(&devolveBarra_, &QTimer::timeout, [this, aviso, reconectada] {
       if (aviso != avisosConexao_ || !barraAntesDaQueda_) return;
-      if (tela_.c(QStringLiteral("lblMensagem")).texto == reconectada) {
-        tela_.c(QStringLiteral("pnlMensagem")).visivel = barraAntesDaQueda_->first;
-        tela_.mostraMensagemBarra(barraAntesDaQueda_->second);
-      }
-      barraAntesDaQueda_.reset();
+      devolveBarraAnterior(tela_, barraAntesDaQueda_, {reconectada});
       tela_.avisa();
     });
     devolveBarra_.start(3000);
